A sound loaded while the audio device is closed for the quiet is lost if the device cannot be opened again at that moment, for instance because the headphones have just been unplugged. Its id stays silent for the rest of the run, even once the device is back, and no log line names the sound. A WAV effect loaded at such a moment should be ready to play as soon as the device opens again. If its file cannot be read then, the log should say so with the usual missing-sound warning. Loading with a working device should stay as it is.

The load path handles two different things in one condition. It decodes a sound only when `open_ && wake()` holds, so a sound asked for during a rest first reopens the device and is then read by `Mix_LoadWAV`. When `wake()` returns false, the whole block is skipped, `chunk` keeps its initial `nullptr`, and that null is pushed into `chunks_`. A device that is missing for a moment therefore becomes a sound that is missing for good.

The comment above `wake()` suggests something milder: the sound is not heard, and the next one tries again. That suits a request to play, because a later request can succeed. It does not suit a load, because nobody loads the same id twice. The `SoundPlayer` interface says that an id stays valid for the rest of the run, and the class notes that a null entry stands for a sound that did not load. Playing such an id presumably does nothing, whatever state the device is in by then.

The cause is that `Mix_LoadWAV` converts to the format of the open mixer and refuses to work without one. The decoding itself needs no device, only a target format. The player already has that format: `Mix_QuerySpec` fills `frequency_`, `format_` and `outputChannels_` at set-up, and `wake()` passes the same three values to `Mix_OpenAudioDevice`. Samples converted to them while the device is away will therefore match the mixer when it returns.

One alternative is to remember the file name and load again when the sound is first played. That would put a file read and a conversion at the very moment when the player promises low latency, and it needs per-sound state that the class does not hold. Another is to stop waking the device in `load` and always decode by hand. That would change when the rest ends for callers who load during a quiet spell, and it would give up the other file types `Mix_LoadWAV` can read. I prefer to keep the present path whenever the device opens, and to decode by hand only when it does not.

The fallback, `decodeWithoutDevice`, uses plain SDL. `SDL_LoadWAV` reads the file, `SDL_BuildAudioCVT` sets up the conversion from the file's format to the remembered one, and `SDL_ConvertAudio` runs it in place. Because the conversion is in place, the buffer must have room for the largest intermediate step, so its size is the source length times `len_mult`. If the file already has the target format, the same calls leave the samples as they are, so that case needs no separate branch.

As an example, suppose the device was opened at 44100 Hz in 16-bit stereo, and a mono 16-bit WAV at 22050 Hz with 4410 bytes of samples is loaded while `wake()` fails. Today the entry in `chunks_` is null, and the log has at most the line about the device. With the fallback, the 2205 source frames become about 4410 stereo frames, so the chunk holds roughly 17640 bytes. If that file carried one stray byte, 4411 in all, the remainder after dividing by the 2-byte frame is 1, and 4410 bytes are converted as before.

The second example is a name with no file behind it, again with the device away. Today the warning sits inside the skipped block, so nothing says that the file is missing. With the new lines the `!chunk` check runs after either way of decoding, and the log gets the same "Missing sound" text with SDL's reason after it. When `open_` is false, the block is still skipped as a whole, so a game that found no audio device at set-up does no decoding and logs nothing extra here.

Ownership needs care, because the chunk is built by hand rather than by the mixer library. Both the structure and its samples come from `SDL_malloc`, and `allocated` is set to 1, which tells `Mix_FreeChunk` to release the samples along with the chunk. The player's clean-up should then need no special case, though I still have to check that it frees its sounds through that function. Inside the helper, both buffers are held by a `unique_ptr` that calls `SDL_free`, so an early return leaks nothing. The samples are released to the chunk only once the chunk exists.

The fallback has one limit that I accept: `SDL_LoadWAV` reads WAV files only. A compressed sound loaded while the device is away still ends up null, but now with a warning that names it, where today it vanishes without one. The comment on `wake()` also has to change, since a failed opening no longer means the same for a load as for a play. I also want a short comment beside `Mix_QuerySpec`, because those three values now serve decoding without the device too.

A test should rest the player, make the device impossible to open, load a WAV, then bring the device back and play the returned id. It should expect `resting()` to become false and the sound to be playing. A second case should load a name with no file while the device is away and expect the missing-sound warning. A load during a rest with a working device should still wake the player, which guards the path that must not change.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "platform/base/Log.h"
 
@@ -10,6 +14,50 @@
 namespace {
 // 512 frames a buffer at 44.1 kHz: a sound starts within 12 ms of being asked for.
 constexpr int kBufferFrames = 512;
+
+struct SdlFree {
+  void operator()(void* memory) const { SDL_free(memory); }
+};
+using SdlBytes = std::unique_ptr<Uint8, SdlFree>;
+
+// Decodes a WAV file to the given format while no audio device is open, which Mix_LoadWAV refuses to
+// do. Null when the file cannot be read or converted, with the reason in SDL_GetError().
+Mix_Chunk* decodeWithoutDevice(const std::string& path, int frequency, std::uint16_t format, int channels) {
+  SDL_AudioSpec spec;
+  Uint8* loaded = nullptr;
+  Uint32 loadedBytes = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &loaded, &loadedBytes)) return nullptr;
+  const SdlBytes wav(loaded);
+
+  SDL_AudioCVT conversion;
+  if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, format, static_cast<Uint8>(channels),
+                        frequency) < 0) {
+    return nullptr;
+  }
+  // Whole frames only; the conversion runs in place and needs room for its largest step.
+  const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+  const std::size_t wholeBytes = loadedBytes - loadedBytes % frameBytes;
+  SdlBytes samples(static_cast<Uint8*>(SDL_malloc(wholeBytes * static_cast<std::size_t>(conversion.len_mult))));
+  if (!samples) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(samples.get(), wav.get(), wholeBytes);
+  conversion.buf = samples.get();
+  conversion.len = static_cast<int>(wholeBytes);
+  if (SDL_ConvertAudio(&conversion) != 0) return nullptr;
+
+  auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+  if (!chunk) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  chunk->allocated = 1;  // Mix_FreeChunk frees the samples with the chunk
+  chunk->abuf = samples.release();
+  chunk->alen = static_cast<Uint32>(conversion.len_cvt);
+  chunk->volume = MIX_MAX_VOLUME;
+  return chunk;
+}
 }  // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(std::string soundsFolder, Log& log) : folder_(std::move(soundsFolder)), log_(log) {}
@@ -35,15 +83,18 @@
   }
   open_ = true;
   channels_ = channels;
+  // What the device really opened with: every sound is decoded to it, with the device or without.
   Mix_QuerySpec(&frequency_, &format_, &outputChannels_);
   Mix_AllocateChannels(channels);
 }
 
 int SdlSoundPlayer::load(const std::string& fileName) {
   Mix_Chunk* chunk = nullptr;
-  // Sounds are decoded to the open device's format: one asked for during a rest is loaded awake.
-  if (open_ && wake()) {
-    chunk = Mix_LoadWAV((folder_ + "/" + fileName).c_str());
+  // Sounds are decoded to the open device's format: one asked for during a rest is loaded awake. If the
+  // device does not open, the sound is decoded to that format all the same, to be heard once it does.
+  if (open_) {
+    const std::string path = folder_ + "/" + fileName;
+    chunk = wake() ? Mix_LoadWAV(path.c_str()) : decodeWithoutDevice(path, frequency_, format_, outputChannels_);
     if (!chunk) log_.warning("Missing sound '" + fileName + "': " + Mix_GetError());
   }
   heardSinceLastLook_ = true;
@@ -75,8 +126,8 @@
 }
 
 // The device again, in the very format the sounds were decoded to (SDL converts if the device now
-// wants another). False when it cannot be opened (taken away since): that sound is not heard, and the
-// next one tries again.
+// wants another). False when it cannot be opened (taken away since): a sound to be played is then not
+// heard, one to be loaded is decoded without the device, and the next one tries again.
 bool SdlSoundPlayer::wake() {
   if (!resting_) return true;
   if (Mix_OpenAudioDevice(frequency_, format_, outputChannels_, kBufferFrames, nullptr, 0) != 0) {
